When a check in the physics query tests fails, the output says little about the cause. Objects and bodies appear as bare addresses, a failed row does not show its mask, trigger mode or layers, and an overlap query that should find nothing only says that a condition was false. A table row that misses unexpectedly also ends its test, so later rows go unreported. Make the failure output name the objects, describe the row's query and what came back, and let the remaining rows run. The tested behaviour must stay as strict as it is.

The raycast tests compare pointers. In both table loops the central check is `EXPECT_EQ(hit->object, r.expected) << r.why`, and on failure googletest prints an `engine::Object*` as an address. The reader learns that two addresses differ and sees the short `why` text, but not which box the ray stopped at. To find that out, they have to match the distance against the scene by hand or start a debugger.

The body check has the same problem, because `hit->rigidbody` and the expected body are also pointers. When the wrong object is hit, the object, distance and body checks can all fail together. Those are three separate fragments of one fact, namely which collider answered.

The inputs are missing as well. `r.why` explains the intention of a row, but the mask, the trigger mode and, in the first table, the maximum distance appear nowhere in the output. In the second loop the layers matter even more, since `body`, `hand` and `zone` get new layers in each row just before the ray is cast. If a layer from the previous row were still in effect, the message would give no hint of it.

A different weakness is `ASSERT_TRUE(hit) << r.why` inside the loops. It protects the dereferences that follow, which is necessary, but it does so by leaving the whole test. If one row unexpectedly misses, the rows after it do not run, and the pattern across rows is often what points to the cause, for example whether only the rows with a particular trigger mode fail.

I put the context in `SCOPED_TRACE` instead of extending each `<<` suffix. A trace is attached to every failure in its scope, so one statement covers the object, distance, point, normal and body checks of a row, and the repeated `<< r.why` can go because the trace starts with that text. I use one trace before the query for what was asked and another after it for what came back, since the hit does not exist earlier.

The traces need a few small text functions in the anonymous namespace. `ObjectText` gives the object's name and layer, `LayerText` gives the layer number with its name if it has one, and `HitText` gives the object, distance, point, normal and body of a hit. I considered a googletest `PrintTo` overload for objects, but to be found by argument-dependent lookup it would have to live in the `engine` namespace, and pointer printing is a poor thing to customise from one test file. Plain functions returning strings are simpler, and they leave the pointer comparisons as they are.

`MaskText` lists the layers that a mask leaves out, because the masks in these tables are made by clearing bits from a full mask. The default raycast mask becomes "all layers but 2 (Ignore Raycast)", which is easier to read than a negative decimal number. `TriggersText` covers the three values of `QueryTriggerInteraction`, including `UseGlobal`, so that the switch is complete even if the tables only use the explicit modes.

Take the last row of the first table, with a maximum distance of 4 and a null `expected`. If the ray wrongly returned something, the present output would be that `hit` is true where false was expected, plus "nothing within the distance". With the new lines, the same failure also carries "triggers ignored, max distance 4; expected nothing", and a second trace beginning with "got" that names the object, its layer and its distance. A hit at 4.5 would then point straight at the distance limit.

In the overlap test, the check with radius 0.9 is currently `EXPECT_TRUE(...empty())`. If the sphere wrongly reached the box named C, the output would only be that the value was false. Comparing `NamesOf(...)` with an empty `Names` prints the list that came back, here one holding "C", next to the expected empty one. This is exactly as strict, because the list of names is empty precisely when the list of colliders is.

The trigger test gains a little strictness along the way. The check on `size()` being `1u` accepts any single collider, whereas a comparison with `Names{"Zone"}` also requires it to be the zone. The zone is the box that the test creates for this purpose, so the expectation follows from the scene. The two checks on `0u` become comparisons with an empty list.

I keep each `Physics::OverlapSphere` call written out in its test and convert only its result. A helper that took a radius, mask and trigger mode would be shorter, but it would have to pass those arguments explicitly, and the calls that rely on the default arguments of `OverlapSphere` would stop exercising them. The last trigger query depends on just that, since it names no mode and leaves the decision to `queriesHitTriggers`.

`NamesOf` must not sort. The first overlap test expects C, A, B and Ball in that order, before and after five steps, so the order of the returned colliders is part of what is checked. The function appends the names in the order it receives them, and its comment says why. It replaces the local lambda, which did the same work for one fixed query.

Two edge cases need care. A missed ray has no object to describe, so `HitText` returns "nothing" before it touches the optional's value, and this lets the trace be built before the hit is checked. A static collider has a null body, which `HitText` reports as "no body". In the loops, `EXPECT_TRUE(hit)` followed by `continue` records the miss as a failure and still prevents the dereference, so the test fails just as it does today while the later rows run. The compound-body test has no rows, so its `ASSERT_TRUE` stays.

The bounds test checks one component of the centre, one of the extents and one of the size. A trace with both whole vectors shows at once whether a failure comes from swapped axes, a wrong scale or an offset. No further test is needed for the text functions, because they only feed messages and the checks around them still decide the outcome. What is worth trying by hand is to alter an expected value temporarily in each table and read the output, to confirm that the traces say what is intended.

@@ -1,6 +1,11 @@
 // Raycasts and overlap-sphere queries.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/physics/Physics.h"
 #include "support/PhysicsFixture.h"
 
@@ -8,6 +13,80 @@
 using physics::Physics;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The functions below put the scene and the answers of queries into words for failure messages,
+// which would otherwise show objects and bodies as bare addresses.
+
+// A layer's number, with its name when it has one: "2 (Ignore Raycast)".
+std::string LayerText(int layer) {
+  std::string name = physics::Layers::LayerToName(layer);
+  return std::to_string(layer) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Lists the layers a mask leaves out, since the masks here are made by clearing bits.
+std::string MaskText(int mask) {
+  std::string out = "all layers";
+  const char* separator = " but ";
+  for (int layer = 0; layer < physics::Layers::kCount; ++layer) {
+    if (physics::Layers::InMask(layer, mask)) continue;
+    out += separator + LayerText(layer);
+    separator = ", ";
+  }
+  return out;
+}
+
+const char* TriggersText(physics::QueryTriggerInteraction triggers) {
+  using Q = physics::QueryTriggerInteraction;
+  switch (triggers) {
+    case Q::Ignore:
+      return "triggers ignored";
+    case Q::Collide:
+      return "triggers seen";
+    case Q::UseGlobal:
+      break;
+  }
+  return "triggers as queriesHitTriggers says";
+}
+
+std::string QueryText(int mask, physics::QueryTriggerInteraction triggers, float maxDistance) {
+  std::ostringstream out;
+  out << MaskText(mask) << ", " << TriggersText(triggers) << ", max distance " << maxDistance;
+  return out.str();
+}
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string ObjectText(const engine::Object* o) {
+  if (!o) return "nothing";
+  return o->name() + " on layer " + LayerText(o->layer());
+}
+
+// Everything a raycast returned; a miss reads "nothing".
+std::string HitText(const std::optional<physics::RaycastHit>& hit) {
+  if (!hit) return "nothing";
+  std::ostringstream out;
+  out << ObjectText(hit->object) << " at distance " << hit->distance << ", point " << VecText(hit->point)
+      << ", normal " << VecText(hit->normal) << ", ";
+  if (hit->rigidbody)
+    out << "body of " << hit->rigidbody->object().name();
+  else
+    out << "no body";
+  return out.str();
+}
+
+// The names of the colliders' objects in the order given, without sorting, because the order an
+// overlap query returns is part of what is tested.
+Names NamesOf(const std::vector<physics::Collider*>& colliders) {
+  Names out;
+  for (const physics::Collider* c : colliders) out.push_back(c->object().name());
+  return out;
+}
 
 // Checks what raycasts and sphere overlaps return: the nearest accepted hit, its object and body,
 // and the colliders a sphere touches. The tests build small scenes of unit-like boxes at
@@ -62,20 +141,25 @@
       {physics::Layers::kDefaultRaycastLayers, Q::Ignore, 4, nullptr, 0, "nothing within the distance"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.why << ": " << QueryText(r.mask, r.triggers, r.maxDistance) << "; expected "
+                                    << ObjectText(r.expected));
     auto hit = Physics::Raycast(ray, r.maxDistance, r.mask, r.triggers);
+    SCOPED_TRACE("got " + HitText(hit));
     if (!r.expected) {
-      EXPECT_FALSE(hit) << r.why;
+      EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit) << r.why;
-    EXPECT_EQ(hit->object, r.expected) << r.why;
-    EXPECT_NEAR(hit->distance, r.distance, 1e-3) << r.why;
+    // A row that misses fails, but the rows after it still run and report.
+    EXPECT_TRUE(hit);
+    if (!hit) continue;
+    EXPECT_EQ(hit->object, r.expected);
+    EXPECT_NEAR(hit->distance, r.distance, 1e-3);
     // The ray starts at the origin along the unit z axis, so the hit point's z equals the
     // distance.
-    EXPECT_NEAR(hit->point.z, r.distance, 1e-3) << r.why;
+    EXPECT_NEAR(hit->point.z, r.distance, 1e-3);
     // The normal points back at the ray, out of the face that was struck.
-    EXPECT_NEAR(hit->normal.z, -1, 1e-3) << r.why;
-    EXPECT_EQ(hit->rigidbody, r.expected == far ? farBody : nullptr) << r.why;
+    EXPECT_NEAR(hit->normal.z, -1, 1e-3);
+    EXPECT_EQ(hit->rigidbody, r.expected == far ? farBody : nullptr);
   }
 }
 
@@ -92,6 +176,7 @@
   auto* rb = car->AddComponent<physics::Rigidbody>();
   rb->isKinematic = true;
   auto hit = Physics::Raycast({{0, 3, 0}, {0, 0, 1}}, 100);
+  SCOPED_TRACE("got " + HitText(hit));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, roof);
   EXPECT_EQ(hit->rigidbody, rb);
@@ -140,12 +225,18 @@
     body->SetLayer(r.bodyLayer);
     hand->SetLayer(r.handLayer);
     zone->SetLayer(r.zoneLayer);
+    SCOPED_TRACE(testing::Message() << r.why << ": " << ObjectText(body) << ", " << ObjectText(hand) << ", "
+                                    << ObjectText(zone));
+    SCOPED_TRACE(testing::Message() << QueryText(r.mask, r.triggers, 100) << "; expected " << ObjectText(r.expected));
     auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100, r.mask, r.triggers);
-    ASSERT_TRUE(hit) << r.why;
-    EXPECT_EQ(hit->object, r.expected) << r.why;
-    EXPECT_NEAR(hit->distance, r.distance, 1e-3) << r.why;
+    SCOPED_TRACE("got " + HitText(hit));
+    // As above, a miss does not keep the later rows from running.
+    EXPECT_TRUE(hit);
+    if (!hit) continue;
+    EXPECT_EQ(hit->object, r.expected);
+    EXPECT_NEAR(hit->distance, r.distance, 1e-3);
     // The body and its hand are parts of one Rigidbody; the zone and the wall have none.
-    EXPECT_EQ(hit->rigidbody, r.expected == hand || r.expected == body ? rb : nullptr) << r.why;
+    EXPECT_EQ(hit->rigidbody, r.expected == hand || r.expected == body ? rb : nullptr);
   }
 }
 
@@ -161,22 +252,17 @@
   // Without gravity the ball stays where it is during the five steps below, so the second query
   // sees the same surfaces.
   ball->AddComponent<physics::Rigidbody>()->useGravity = false;
-  auto names = [&] {
-    std::vector<std::string> out;
-    // Names are gathered in the order the query returns them, without sorting, because that order
-    // is part of what is tested.
-    for (auto* c : Physics::OverlapSphere({0, 0, 0}, 1.2f)) out.push_back(c->object().name());
-    return out;
-  };
   // C comes first because it was created first; an order by name would put A before it.
-  std::vector<std::string> expected{"C", "A", "B", "Ball"};
-  EXPECT_EQ(names(), expected);
+  Names expected{"C", "A", "B", "Ball"};
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f)), expected);
   Steps(5);
-  EXPECT_EQ(names(), expected) << "same order after stepping";
-  // The nearest surfaces are 1 away from the origin, so a radius of 0.9 reaches none.
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.9f).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f)), expected) << "same order after stepping";
+  // The nearest surfaces are 1 away from the origin, so a radius of 0.9 reaches none. Comparing
+  // names with an empty list shows what was found when something was.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.9f)), Names{});
   int mask = ~(1 << 0);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.2f, mask).empty()) << "all on Default, excluded by the mask";
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.2f, mask)), Names{})
+      << "all on Default, excluded by the mask";
 }
 
 TEST_F(QueriesTest, OverlapSphereSkipsTriggersWhenAsked) {
@@ -184,11 +270,11 @@
   using Q = physics::QueryTriggerInteraction;
   // The sphere lies wholly inside the box, 0.4 short of its faces, and still counts as
   // overlapping. A mask of -1 has every bit set.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, -1, Q::Collide).size(), 1u);
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, -1, Q::Ignore).size(), 0u);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f, -1, Q::Collide)), Names{"Zone"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f, -1, Q::Ignore)), Names{});
   // The last query names no trigger mode, so this shared setting decides for it.
   Physics::queriesHitTriggers = false;
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 0u);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f)), Names{});
 }
 
 TEST_F(QueriesTest, BoundsFollowTheShapeNotARenderer) {
@@ -196,6 +282,7 @@
   // Extents are half sizes: a height of 4 gives 2. The size is twice the extents, so its tolerance
   // is doubled too.
   engine::Bounds b = o->GetComponent<physics::BoxCollider>()->bounds();
+  SCOPED_TRACE("bounds centre " + VecText(b.center) + ", extents " + VecText(b.extents));
   EXPECT_NEAR(b.center.x, 1, 1e-4);
   EXPECT_NEAR(b.extents.y, 2, 0.05f);
   EXPECT_NEAR(b.size().z, 6, 0.1f);
